Under the canopen profile the virtual drive serves SDO block uploads, but HandleBlock does not take a block download. A client that writes texts in blocks therefore cannot be exercised against it.

Let a client write the device label and the other writable texts by block download, when its start states the size and offers the CRC. Lost segments must be recoverable, and a wrong length or CRC must be refused without touching the stored text. Drives set up without blocks refuse the start as an unknown command. Starting a block write, or calling SetCanOpen, ends any block transfer under way.

HandleBlock takes a frame only when the canopen profile is on and the top three bits of the command are 0xA0, which is the client's block upload group. A block download starts with a command in the 0xC0 group, so the guard returns false and the request goes on to Handle. From the fall-through in CanOpenRequest I expect Handle to refuse it as an unknown command, though that still has to be checked. Either way, nothing in HandleBlock can carry a block write.

The virtual drive stands in for a CANopen device when client software is tested, so this is a real gap. A client that prefers blocks for long texts meets only the refusal here, and its sequence numbers, acknowledgements and CRC are never exercised. The pieces to serve it mostly exist already: BlockCrc computes the checksum, Frame wraps a reply, and TakeText stores a finished text.

The first example is a write of the ten bytes "Axis-North" to the device label, key 0x5FFF03. The start frame is C6 FF 5F 03 0A 00 00 00. Under the present guard, 0xC6 & 0xE0 is 0xC0, so HandleBlock returns false and adds nothing to replies. Under the new lines it answers A4 FF 5F 03 1F 00 00 00, which confirms the object, states CRC support and allows 31 segments per block.

The client then sends one segment numbered 01 with "Axis-No" and a second with first byte 82, carrying "rth" and four padding bytes. The drive stays silent after the first and answers A2 02 1F to the second. The end command is D1, that is 0xC1 with 4 unused bytes in bits 4 to 2, followed by the CRC. Fourteen received bytes less four give ten, which matches the announced size, so with a correct CRC the text is stored and the reply is A1.

The block size of 31 is deliberate. CiA 301 allows up to 127, but segments carry their number in the first byte, where an ordinary request has its command. With 127, a read command 0x40 would look like segment 64, and a client that abandoned a write would find the drive silent. With 31, a segment starts with 0x01 to 0x1F, or 0x81 to 0x9F when it is the last, so reads, writes and other block commands remain recognisable. The cost is more acknowledgements: the largest text of 4096 bytes takes 586 segments, hence 19 blocks.

The state has to fit the members that exist, because only this file changes. The text, its key and its announced size go into m_download, which already means a text being written. I leave its active flag false, so that DownloadSegment does not take the transfer for a segmented write. m_block counts the segments, and a block write is recognised by a non-zero blockSize while active is false. An upload sets active, so the two directions cannot be confused.

For the start I call CanOpenRequest with SdoFrame::kDownloadStart instead of repeating its checks. A block write start carries the object and the size in the same bytes as a segmented one, so the order of missing, read-only, then numeric or too long stays in one place. If m_download comes back active, the start was accepted and I replace the reply with the block confirmation. Otherwise the abort is already in reply and goes out as it is. CanOpenRequest takes no lock in this path, so calling it while HandleBlock holds m_mutex is safe.

I serve only 0xC6, the start that states a size and offers the CRC. There is no member to remember whether the client uses a CRC, and a segmented write start also holds its length. Supporting the other variants would mean hiding that fact in a field meant for something else. Starts such as 0xC0 or 0xC2 still leave HandleBlock with false, exactly as they do now.

Loss is handled by accepting a segment only when its number is one more than the last accepted one. Suppose a client sends three segments and the second is lost: the drive takes 01, ignores 83 because it expected 2, and acknowledges 1 because 83 ends the block. The client then resends from the second segment, numbered again from 1, and nothing is appended twice. If the closing segment of a block is lost, the drive waits, and the client is expected to time out and abort. That abort clears the transfer and gets no answer, since CiA 301 does not confirm aborts.

The length is checked in two places. At the end of each block, more than the announced size plus one segment is refused with the length abort. For ten announced bytes the bound is 17, so a third segment making 21 bytes is too much. I check this at the end of the block, not on every segment, so the client gets one abort instead of further refusals for segments it has already sent. At the end command the length without padding must equal the size exactly, which also catches an end sent too early. A wrong CRC gives 0x05040004, and the text reaches TakeText only after both checks pass.

An abandoned write must not linger. CanOpenRequest already drops m_download on any request other than a segment, and I make it drop m_block too when no upload is active. A read between blocks therefore ends a block write and leaves block uploads as they are. HandleBlock does the same when an upload command arrives during a write. A block write start, in turn, ends an upload or a segmented write that was under way, because it is a new request of the same client.

SetCanOpen resets m_download today but leaves m_block alone. With writes kept there, a half-done block write would survive a profile change and take later frames for its segments. I reset m_block as well, which also drops a half-done upload. That is a visible difference, but a switch of protocol in the middle of a transfer has no sensible continuation. The drive set up without blocks answers a block write start with kAbortCommand.

Existing clients should see nothing new, because the upload switch keeps its logic and still counts each request once. HandleBlock already returns true with no replies for some requests, so a silent segment fits what the CAN server has to cope with. The comment on HandleBlock in VirtualDrive.h speaks only of uploads and should be widened separately.

A test should write the label in one block and read it back, then write a text longer than 217 bytes so that a second block is needed. It should skip a segment and expect the lower acknowledgement, and an empty text should pass with one padded segment and 7 unused bytes. A wrong CRC, a wrong length, a numeric object and a drive without blocks should each give their abort, with the old label intact after a failed label write. Finally, a read in the middle of a block write should be answered normally, and a following end command should no longer store anything.

@@ -12,9 +12,21 @@
 
 // What a device that states no size puts into the bytes past the value.
 constexpr uint8_t kJunk = 0xA5;
-// Largest text a segmented write may announce; a larger announced size is refused with
+// Largest text a segmented or block write may announce; a larger announced size is refused with
 // kAbortLength before any segment arrives.
 constexpr int kMaxTextBytes = 4096;
+
+// Block write (the SDO block download of CiA 301). The start served is the one that states the
+// size and offers the CRC.
+constexpr uint8_t kBlockWriteStart = 0xC6;
+constexpr uint8_t kBlockWriteStartReply = 0xA4; // CRC supported
+constexpr uint8_t kBlockWriteAck = 0xA2;
+constexpr uint8_t kBlockWriteEnd = 0xC1; // bits 4-2: the unused bytes of the last segment
+constexpr uint8_t kBlockWriteEndReply = 0xA1;
+// Segments per block of a write. With 31 a segment starts with 0x01 to 0x1F, the last one with
+// 0x81 to 0x9F, so no read, write or other block command is mistaken for a segment.
+constexpr int kWriteBlockSegments = 31;
+constexpr uint32_t kAbortCrc = 0x05040004; // CRC error in a block transfer
 
 // The key holds index and subindex as index << 8 | subindex, so 0x5FFF03 puts 0xFF, 0x5F and 0x03
 // into bytes 1 to 3; the value bytes stay zero.
@@ -30,13 +42,15 @@
 } // namespace
 
 // Resetting the download drops a half-done segmented write, so a segment that arrives after the
-// switch is answered as if no write were under way.
+// switch is answered as if no write were under way. A block transfer in either direction is
+// dropped with it.
 void CVirtualDrive::SetCanOpen(bool on, bool unsized, bool blocks)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_canOpen = on;
     m_unsized = unsized;
     m_blocks = blocks;
+    m_block = BlockUpload();
     m_download = Download();
 }
 
@@ -55,7 +69,10 @@
         DownloadSegment(command, request, reply);
         return true;
     }
-    // A new request of any other kind ends a segmented write that was under way.
+    // A new request of any other kind ends a segmented or block write that was under way. A block
+    // upload, which alone sets m_block.active, is left as it is.
+    if (!m_block.active)
+        m_block = BlockUpload();
     m_download = Download();
     if (command == SdoFrame::kRead) {
         // The label is always read by segments, however short: the reply states its size, and
@@ -80,6 +97,8 @@
         }
         return true;
     }
+    // HandleBlock sends the start of a block write through here too: its object and size are in the
+    // same bytes.
     // Only text objects start a segmented write. The checks run in order (missing, read-only, then
     // numeric or too long), so a numeric read-only object gets kAbortReadOnly, not kAbortLength.
     if (command == SdoFrame::kDownloadStart) {
@@ -158,7 +177,7 @@
     Download& d = m_download;
     if (!d.active) {
         Abort(request, reply, kAbortCommand);
-        std::memset(reply + 1, 0, 3); // no write under way: no object to name
+        std::memset(reply + 1, 0, 3); // no segmented write under way: no object to name
         return;
     }
     const uint32_t key = d.key;
@@ -228,6 +247,24 @@
     return crc;
 }
 
+// A segment of a block write: its number in the low seven bits, 0x80 on the last of the text.
+bool IsBlockWriteSegment(uint8_t command)
+{
+    const int seq = command & 0x7F;
+    return seq >= 1 && seq <= kWriteBlockSegments;
+}
+
+// Checks the segments of a block write against its end command and cuts off the padding of the
+// last one; the abort code when length or CRC is wrong, else 0.
+uint32_t FinishBlockWrite(QByteArray& data, int size, const uint8_t* end)
+{
+    const int length = int(data.size()) - ((end[0] >> 2) & 0x07);
+    if (length != size)
+        return AbortCode::kLength;
+    data.truncate(length);
+    return BlockCrc(data) == LittleEndian::Read(end + 1, 2) ? 0 : kAbortCrc;
+}
+
 QByteArray Frame(const uint8_t* bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), 8);
@@ -235,19 +272,105 @@
 
 } // namespace
 
-// Only a client block upload command (top bits 0xA0) under the canopen profile is taken. Its two
-// low bits pick initiate, start, acknowledge or end, and m_block carries the transfer between
-// calls.
+// Block transfers of the canopen profile. A client block upload command (top bits 0xA0) picks
+// initiate, start, acknowledge or end with its two low bits, and m_block carries the upload
+// between calls. A block write keeps its object, size and text in m_download and counts its
+// segments in m_block. Neither is marked active, so a block write is a blockSize without active.
 bool CVirtualDrive::HandleBlock(const uint8_t request[8], QList<QByteArray>& replies)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint8_t command = request[0];
-    if (!m_canOpen || (command & 0xE0) != 0xA0)
+    if (!m_canOpen)
         return false;
-    ++m_requests;
     uint8_t reply[8] = {};
     const uint32_t key = SdoFrame::KeyOf(request);
     BlockUpload& b = m_block;
+    Download& d = m_download;
+    const bool writing = !b.active && b.blockSize > 0;
+    // A block write's start ends whatever transfer was under way, even when it is refused.
+    if (command == kBlockWriteStart) {
+        ++m_requests;
+        b = BlockUpload();
+        if (m_blocks) {
+            CanOpenRequest(SdoFrame::kDownloadStart, key, request, reply, Clock::now());
+        } else {
+            d = Download();
+            Abort(request, reply, kAbortCommand);
+        }
+        // Active only when the checks let the write start; otherwise reply holds the abort.
+        if (d.active) {
+            d.active = false;
+            b.key = key;
+            b.blockSize = kWriteBlockSegments;
+            Confirm(key, reply, kBlockWriteStartReply);
+            reply[4] = uint8_t(b.blockSize);
+        }
+        replies.append(Frame(reply));
+        return true;
+    }
+    if (writing) {
+        const auto refuse = [&](uint32_t code) {
+            Confirm(d.key, reply, SdoFrame::kAbort);
+            LittleEndian::Write32(reply + 4, code);
+            replies.append(Frame(reply));
+            b = BlockUpload();
+            d = Download();
+        };
+        // The client gives up: an abort is not answered.
+        if (command == SdoFrame::kAbort) {
+            ++m_requests;
+            b = BlockUpload();
+            d = Download();
+            return true;
+        }
+        if (IsBlockWriteSegment(command)) {
+            ++m_requests;
+            const int seq = command & 0x7F;
+            const bool last = (command & 0x80) != 0;
+            // After a gap nothing more of the block is taken; the acknowledge names the last
+            // segment taken in order, and the client goes on from there.
+            if (seq == b.sentInBlock + 1) {
+                d.data.append(reinterpret_cast<const char*>(request) + 1, SdoFrame::kSegmentBytes);
+                b.sentInBlock = seq;
+            }
+            if (!last && seq < b.blockSize)
+                return true;
+            // The padding is known only at the end, so up to one segment too much passes here.
+            if (d.data.size() > d.size + SdoFrame::kSegmentBytes) {
+                refuse(kAbortLength);
+                return true;
+            }
+            reply[0] = kBlockWriteAck;
+            reply[1] = uint8_t(b.sentInBlock);
+            reply[2] = uint8_t(b.blockSize);
+            b.sentInBlock = 0;
+            replies.append(Frame(reply));
+            return true;
+        }
+        if ((command & 0xE3) == kBlockWriteEnd) {
+            ++m_requests;
+            uint32_t refused = FinishBlockWrite(d.data, d.size, request);
+            if (refused == 0)
+                refused = TakeText(d.key, d.data);
+            if (refused != 0) {
+                refuse(refused);
+                return true;
+            }
+            b = BlockUpload();
+            d = Download();
+            reply[0] = kBlockWriteEndReply;
+            replies.append(Frame(reply));
+            return true;
+        }
+    }
+    if ((command & 0xE0) != 0xA0)
+        return false;
+    ++m_requests;
+    // An upload command ends a block write that was under way.
+    if (writing) {
+        b = BlockUpload();
+        d = Download();
+    }
     // Sends up to blockSize segments from the acknowledged position, numbered from 1. The segment
     // that reaches the end gets 0x80 and ends the block. Empty data still sends one empty segment,
     // marked last.
